Saving a workbook as .xls silently drops a merged range that runs past row 65,536 or column 256, even when it starts on the sheet. A title merged across a whole .xlsx row comes out unmerged. Keep the part that fits, provided it still spans several cells.

`mergedCells` copies a range into `fitting` only when `lastRow < kMaxRows` and `lastColumn < kMaxColumns`. The start of the range plays no part in that test, so a range that begins in A1 and ends outside the grid is treated like one that lies wholly outside it. The workbook model also serves a larger grid of 1,048,576 rows and 16,384 columns, so a merge over a whole row or column is valid there and cannot pass this test.

I clip the range to the last row and column and leave the rest of the function alone. Raising an error, as for a sheet whose cells do not fit, would refuse files that save today, and the lost part of a merge is normally empty space. The clipping goes into a small helper, `clipped`, which returns an optional range, so the loop that fills `fitting` stays a simple filter and the 1026-range split still works on the filtered list.

Take a range on row 0 from column 0 to column 16383. Today 16383 fails the column test and no merge is written; with clipping, the range becomes columns 0 to 255 on row 0. A range on row 0 from column 255 to column 300 would shrink to the one cell at column 255. That is no longer a merge, so it is still left out, as is a range whose first row or column is already outside. A range that fits is returned as it is, before any other check, so its output does not change.

A test should build a sheet with a small text in A1 and a whole-row merge, read the result back and expect last column 255. A whole-column pair, rows 0 to 1048575 over columns 0 and 1, should end at row 65535. It should also pin the single-cell remainder and the range that starts outside as absent, and an ordinary merge as unchanged. The opening comment states the grid limits, so it should also say what happens to a merge that crosses them.

@@ -9,7 +9,8 @@
 // index (LABELSST); dates are numbers under a built-in date format. INDEX
 // and DBCELL, which only speed up the host's own random access, are left
 // out, as other writers leave them out. A sheet holds 65,536 rows and 256
-// columns at most.
+// columns at most: a cell in use beyond them is refused, a merged range that
+// runs past them keeps the part inside.
 
 #include "platform/excel/files/biff.h"
 #include "platform/excel/files/cfb.h"
@@ -310,12 +311,29 @@
     }
 
 private:
+    // The part of a merged range that lies on the sheet: one made for a larger
+    // grid (a title merged across a whole row) may run past the last row or
+    // column. Nothing when it starts beyond them, or when only a single cell
+    // of it is left, which is no merge.
+    static std::optional<MergedRange> clipped(const MergedRange& m) {
+        if (m.lastRow < kMaxRows && m.lastColumn < kMaxColumns)
+            return m;
+        if (m.firstRow >= kMaxRows || m.firstColumn >= kMaxColumns)
+            return std::nullopt;
+        MergedRange part = m;
+        part.lastRow = std::min(m.lastRow, kMaxRows - 1);
+        part.lastColumn = std::min(m.lastColumn, kMaxColumns - 1);
+        if (part.firstRow == part.lastRow && part.firstColumn == part.lastColumn)
+            return std::nullopt;
+        return part;
+    }
+
     // MERGEDCELLS, at most 1026 ranges a record, as the host writes them.
     static void mergedCells(RecordWriter& w, const std::vector<MergedRange>& merges) {
         std::vector<MergedRange> fitting;
         for (const MergedRange& m : merges)
-            if (m.lastRow < kMaxRows && m.lastColumn < kMaxColumns)
-                fitting.push_back(m);
+            if (const std::optional<MergedRange> part = clipped(m))
+                fitting.push_back(*part);
         for (size_t at = 0; at < fitting.size(); at += 1026) {
             const size_t count = std::min<size_t>(1026, fitting.size() - at);
             qsizetype r = w.begin(kMergedCells);
